When the host changes the sample rate while a manual recording is running, the recording carries on. Audio at the new rate then lands in a capture that is still read at its original rate, so its duration and every pitch taken from it are wrong. Continue and Add Segment already refuse to mix rates, but a running recording does not. Such a recording should pause by itself, keep everything recorded before the change, and take in nothing recorded after it. A prepare at the unchanged rate must not interrupt the recording.

The manual capture is meant to hold samples of a single rate. resumeContinue and addSegment both test captureAtOtherRate() and return when the session has moved to another rate, and the comment in resumeContinue gives the reason: all segments share the pinned rate. That test runs only when the user presses a button. Nothing makes the same check for a recording that is already running.

The gap shows in prepare. It takes ringLock, stores the new value in currentSampleRate and goes on to size the automatic ring. It does not look at armed, so the audio thread keeps writing into the manual FIFO after the change. drainNow then asks whether captureState is Recording and whether there is a segment, and if so it appends what it read. Neither of those conditions involves the rate.

Take a recording pinned at 48000 Hz that already holds 96000 samples, with 1024 more in the FIFO when the host calls prepare(44100). Two more seconds of playing bring 88200 samples. Today the segment ends up with 185224 samples, all of them read at 48000 Hz, which makes about 3.86 seconds instead of about 4.02. The pitch error matters more: a 100 Hz note played after the change reads as roughly 108.8 Hz, well over a semitone sharp, and this analysis exists to say which notes were played.

With the new behaviour, prepare sees that 44100 differs from 48000 and clears armed. The next drain finds 1024 queued samples, all written before the change, appends them and leaves the capture Paused with 97024 samples. Read at 48000 Hz that is about 2.02 seconds, which is correct. The 88200 later samples never enter the FIFO, because pushAudio writes only while armed.

I considered leaving prepare alone and testing captureAtOtherRate() in drainNow. By the time the timer drains, though, the FIFO may hold samples from both sides of the change with no mark between them. The drain would have to throw away good audio or keep bad audio. Clearing armed in prepare puts the cut in the right place, because the header requires that no block runs during prepare. It is also a single atomic store, so prepare stays safe to call from a host thread.

The state change itself belongs in drainNow and not in prepare. captureState is a plain enum used on the message thread, and prepare may run on another thread, so writing it there would be a data race. The same goes for the segments. So prepare only disarms, and the next drain on the message thread turns a disarmed recording into a paused one. In between, state() still says Recording for at most about one timer period, which is 50 ms at 20 Hz when the message thread is not busy.

drainNow needs no extra flag to recognise the situation. When drainNow finds captureState at Recording, armed is false in only two situations: pause or stopAndAnalyze has just cleared it and is draining, or prepare has cleared it. In both, the queued samples are valid and the recording is over. I therefore remember whether the capture was recording on entry, set Paused if it is disarmed, and use the remembered value to decide whether to append. This has to come before the early return for an empty FIFO, otherwise a rate change with nothing queued would leave the capture stuck in Recording.

That rule makes the last assignment in pause redundant. pause clears armed and drains, and the drain now moves the state to Paused, so I drop the assignment and correct the comment that describes the order. stopAndAnalyze should be unaffected, since it sets Analyzed after its own drain. The limit branch still sets limitHit as before, even if the final queued samples of a disarmed recording are the ones that cross the limit.

There is one window left to close. recordNew pins the rate and arms later, and resumeContinue and addSegment check the rate and arm later. A prepare on a host thread could fall between the two steps, find armed still false, and leave a recording armed at a rate that is not the pinned one. Holding ringLock from the rate check to the arming removes this. prepare then runs either entirely before, so its rate is seen, or entirely after, so it finds the recording armed. ringLock is a recursive juce::CriticalSection, so the nested calls that take it again are fine, and the audio thread never takes it.

A prepare at the same rate has to leave the recording running, because hosts may call it for reasons such as a new block size. The comparison is exact, like the one in captureAtOtherRate(). If the host goes from 48000 to 44100 and back to 48000 between two ticks, the recording still pauses, which is right because its audio was interrupted. The rates then match again, so Continue works at once. If the session stays at 44100, Continue and Add Segment remain refused, while the recorded part can still be analysed.

Callers need no change. The rebuild panel already reads captureAtOtherRate() and capturedSeconds(), so it can probably show the paused capture much as it shows one whose rate changed during a pause. It must already cope with a recording that pauses without a click, since reaching the length limit does exactly that. What the user notices is that the recording stops by itself when the rate changes.

A test should record at 48000 Hz, push a block without draining, call prepare(44100), push another block and then drain. It should expect Paused, exactly the first block in the segment, and captureAtOtherRate() true. A second case should do the same with an empty FIFO and still expect Paused. A third should call prepare(48000) during the recording and expect it to stay in Recording and keep both blocks. A fourth should change the rate and change it back before draining, then check that resumeContinue records again.

@@ -6,7 +6,10 @@
  * and decides whether an automatic analysis is due. The manual capture moves through Idle,
  * Recording, Paused and Analyzed. The ring is lent whole to a worker thread and comes back through
  * the shared DeliveryGate, where a generation number discards rings that belong to an earlier
- * prepare or clear; ringLock guards the ring, the rate and the counters.
+ * prepare or clear; ringLock guards the ring, the rate and the counters. A manual recording never
+ * mixes rates: a prepare at another rate disarms it, and the next drain keeps what was queued
+ * before the change and moves the capture to Paused. Recordings are armed under ringLock, so a
+ * prepare cannot slip in between the look at the rate and the arming.
  */
 #include "learn/LearnCaptureService.h"
 
@@ -133,6 +136,12 @@
     // Taken under ringLock because the drain, autoSeconds and lending all read the rate and the
     // ring.
     const juce::ScopedLock hold(ringLock);
+    // A running recording is pinned to the old rate, so it takes no audio from here on. No block
+    // runs during prepare, so all that waits in the manual FIFO is still at the old rate. The
+    // state and the segments belong to the message thread: the next drainNow appends the queued
+    // samples and pauses the capture.
+    if (newSampleRate != currentSampleRate)
+        armed = false;
     currentSampleRate = newSampleRate;
     // For example, 180 seconds at 48000 Hz gives 8,640,000 samples; the lower bound of 1 keeps the
     // capacity positive at rate 0.
@@ -167,6 +176,9 @@
 {
     if (captureState != CaptureState::Idle)
         return;
+    // Held until the recording is armed: a prepare on another thread either comes first, and its
+    // rate is the one pinned below, or comes after and finds a recording it can disarm.
+    const juce::ScopedLock hold(ringLock);
     // Empties the FIFO first, then sets up the segment and state, and arms last so the audio
     // thread pushes only once recording is ready.
     discardStaleManualAudio();
@@ -189,14 +201,16 @@
     if (captureState != CaptureState::Recording)
         return;
     // Disarming before the drain, while the state is still Recording, lets drainNow append the
-    // samples already queued; only then does the state become Paused.
+    // samples already queued and move the disarmed recording to Paused.
     armed = false;
     drainNow();
-    captureState = CaptureState::Paused;
 }
 
 void LearnCaptureService::resumeContinue()
 {
+    // Held from the rate check to the arming, so that a prepare cannot change the rate between
+    // them.
+    const juce::ScopedLock hold(ringLock);
     // Refused at another rate, so all segments share the pinned rate.
     if (captureState != CaptureState::Paused || limitReached() || captureAtOtherRate())
         return;
@@ -207,6 +221,8 @@
 
 void LearnCaptureService::addSegment()
 {
+    // Held from the rate check to the arming, as in resumeContinue.
+    const juce::ScopedLock hold(ringLock);
     const bool allowed =
         captureState == CaptureState::Paused || captureState == CaptureState::Analyzed;
     if (!allowed || limitReached() || segmentLimitReached() || captureAtOtherRate())
@@ -396,12 +412,20 @@
 void LearnCaptureService::drainNow()
 {
     const juce::ScopedLock hold(ringLock);
+    // A recording found disarmed ends with this drain: pause and stopAndAnalyze disarm it just
+    // before they call here, and prepare does when the host changes the rate. What is queued was
+    // written while it was armed, at the capture's own rate, so it still joins the segment. The
+    // state moves on even when nothing is queued.
+    const bool recording = captureState == CaptureState::Recording;
+    if (recording && !armed.load())
+        captureState = CaptureState::Paused;
+
     const int ready = captureFifo.getNumReady();
     if (ready <= 0)
         return;
     // The FIFO is always emptied in full, even when nothing will be kept.
     readFifo(captureFifo, captureFifoBuffer, drainScratch.data(), ready);
-    if (captureState != CaptureState::Recording || recordedSegments.empty())
+    if (!recording || recordedSegments.empty())
         return;
 
     // Whatever goes past the limit is discarded: with a limit of 1000, 990 captured and 32 ready,
